The alignment tests for StampaTestoInColonna say they check cut mode, but they always pass false for the cut flag, so the position of a text printed with that flag on goes unchecked there. The same table has no text that is too wide for its column. Please cover left, centre and right placement for each combination of the shrink and cut flags, for a fitting and a too wide text, and show that shrink wins when both are set. The zero and negative width check should also run with cut off. Existing checks must stay.

StampaTestoInColonna takes two independent flags, shrink and cut, so there are four ways to call it. The comment at the top of the test file speaks of only two modes. That simplification has leaked into the tests: the alignment test passes c.shrink for the first flag and a literal false for the second. Its comment then says that right-aligned text starts at 124 "in cut mode", although cut mode is never switched on in that call.

The routine's documented contract is more precise. Shrink is considered first; otherwise, with cut, the text is shortened; with neither flag no shortening is described, so the text goes out as it is. That gives three outcomes and one precedence rule. The alignment table, whose rows hold only a name, an alignment and shrink, can express neither the precedence rule nor the difference between cutting and plain printing.

The cause is therefore the shape of AlignCase. Without a cut member, a row such as "right" with alignment 3 can only mean plain printing, whatever the comment says. If placement went wrong only when the cut flag is on, for instance because the start was computed from the text before it was shortened, this table would still pass. Adding the flag to the struct and to the rows is the direct remedy, and the existing rows keep their names and their meaning with cut set to false.

I consider writing separate plain tests for each missing combination, but that would repeat the same placement arithmetic many times. The parameterised fixture is already there, and a second TEST_P on it runs for every row without another instantiation. One table then drives both the fitting and the too wide text, and any row added later is checked in both situations.

The expected start is currently computed by a switch inside the test body, with the sum 240 standing for the two edges 100 and 140. A second test would need the same switch, so I move it into the fixture as startOf, next to kLeft and kRight. The arithmetic stays the same: centre is half of the edges' sum less the width, right is the right edge less the width, and any other value gives the left edge.

What differs between the situations is the width that counts, so startOf takes it as a parameter. A fitting text in shrink mode is placed by approximation(), and outside shrink mode by run.width. A text that had to shrink is placed by its measured width at the reduced size plus 0.8, as the comment in the one-point test already states. Keeping that choice in the tests makes each rule readable where it is checked.

Take the fitting text "Rendita" with alignment 3, and suppose that it measures 16. Under the present lines the row "right" expects 140 - 16 = 124 with both flags off, and "shrink_right" expects about 122, because the estimate is about 18. Under the new lines those two expectations are unchanged, "cut_right" also expects 124, and "shrink_and_cut_right" expects about 122. The last pair shows which flag decides, since the two rules give different numbers.

The fitting test also gains a check that run.text is the text passed in. With cut always false this would have said little, but with the cut rows it matters: a text that fits must not receive an ellipsis. The check that the font size is still 8 remains as it is and now covers the added rows too.

For the too wide text I choose a phrase of several words that should measure roughly twice the 40 mm of the column at 8 points. Font substitution can change widths, so the test first asserts that the natural width really exceeds the column. If a machine had an unusually narrow font, the failure would point at this assumption instead of at the routine.

The too wide text then splits by flags. In shrink mode the text must be whole, the size must be below 8, and the recorded run must carry the same size that the canvas is left with. In cut mode the size stays at 8, the run ends with " ...", what precedes the ellipsis is a non-empty start of the original, and the run is no wider than the column. With neither flag the text keeps its full measured width and overhangs the column.

An example makes the three outcomes concrete. Suppose the phrase measures 80 at 8 points and is right-aligned. Printed plainly it starts at 140 - 80 = 60, well left of the column. If shrinking brings it to 30, it starts at 140 - 30.8 = 109.2, whether or not cut is set. If cutting leaves a run of 32, it starts at 108. The present lines give no expectation for any of these, because the alignment test prints just the one fitting text.

I do not restate the exact number of characters kept in cut mode here. That calculation is a matter of its own and probably belongs to a dedicated test, while this table is about placement and about which flag applies. The looser conditions are enough to tell a cut text from a whole one. They also follow from the documented margin of 2, since the estimate is larger than the measured width.

Two further spots share the gap. The check for a column of width 0 or -10 loops over shrink but passes true for cut, so plain printing into such a column is untested; a nested loop covers all four combinations. In the one-point test the text is still too wide at the smallest size, which is where a fallback to cutting would be tempting. A second call with both flags, after setting the size back to 8, pins down that the text stays whole, starts at the same x and ends at 1 point again.

The remaining work is in the comments. The file's introduction has to describe three outcomes and the precedence of shrink, and the comment about 124 and 122 should say "without shrinking" instead of "in cut mode", because it now covers plain and cut rows alike. No check is loosened and the routine itself is untouched. The one thing I rely on from its contract alone is that shortened text is placed by its own measured width, like a fitting text outside shrink mode.

@@ -1,8 +1,9 @@
 /*
  * Tests printing helpers against a ReportCanvas by reading back the items recorded on its first
- * page. Text goes into a column between a left and a right edge in one of two modes: cut mode
- * keeps the font and shortens the text, shrink mode keeps the text and lowers the font size, which
- * then stays on the canvas. Pictures are scaled into a box, centred there and checked by their
+ * page. Text goes into a column between a left and a right edge. Cut mode keeps the font and
+ * shortens the text; shrink mode keeps the text and lowers the font size, which then stays on the
+ * canvas, and it wins when both flags are set; with neither flag the text is printed as it is.
+ * Pictures are scaled into a box, centred there and checked by their
  * rectangle; their sample bytes are encoded in memory. A last test checks the form of the program
  * version.
  */
@@ -45,10 +46,12 @@
 TEST_F(StampaTestoInColonnaTest, ColumnWithoutWidthPrintsNothing)
 {
     for (bool shrink : { false, true }) {
-        // The width is 50 - 50 = 0 here and 40 - 50 = -10 in the next call; both modes must return
-        // without adding a run.
-        StampaTestoInColonna(canvas, QStringLiteral("Comune"), 1, 50, 50, 30, shrink, true);
-        StampaTestoInColonna(canvas, QStringLiteral("Comune"), 1, 50, 40, 30, shrink, true);
+        for (bool cut : { false, true }) {
+            // The width is 50 - 50 = 0 here and 40 - 50 = -10 in the next call; every combination
+            // of the flags must return without adding a run.
+            StampaTestoInColonna(canvas, QStringLiteral("Comune"), 1, 50, 50, 30, shrink, cut);
+            StampaTestoInColonna(canvas, QStringLiteral("Comune"), 1, 50, 40, 30, shrink, cut);
+        }
     }
     EXPECT_TRUE(runs(canvas).isEmpty());
 }
@@ -93,6 +96,7 @@
     const char* name;
     int alignment;
     bool shrink;
+    bool cut;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +105,22 @@
 // base beside the one of the fixture.
 class AlignmentTest : public StampaTestoInColonnaTest, public ::testing::WithParamInterface<AlignCase>
 {
+protected:
+    static constexpr double kLeft = 100;
+    static constexpr double kRight = 140;
+
+    // Where a text that counts as `width` wide starts; an unknown alignment counts as left.
+    static double startOf(int alignment, double width)
+    {
+        switch (alignment) {
+        case 2:
+            return (kLeft + kRight - width) / 2;
+        case 3:
+            return kRight - width;
+        default:
+            return kLeft;
+        }
+    }
 };
 
 // A text that fits: plain placement by alignment. Shrink mode places it by the approximation,
@@ -109,36 +129,68 @@
 {
     const AlignCase& c = GetParam();
     const QString text = QStringLiteral("Rendita");
-    StampaTestoInColonna(canvas, text, c.alignment, 100, 140, 40, c.shrink, false);
+    StampaTestoInColonna(canvas, text, c.alignment, kLeft, kRight, 40, c.shrink, c.cut);
     ASSERT_EQ(runs(canvas).size(), 1);
     const TextRun run = runs(canvas).first();
+    EXPECT_EQ(run.text, text);
     // With a measured width of 16 in the column from 100 to 140, right-aligned text starts at 124
-    // in cut mode but near 122 in shrink mode, where the estimate of 18 counts.
+    // without shrinking but near 122 in shrink mode, where the estimate of 18 counts.
     const double width = c.shrink ? approximation(canvas, text) : run.width;
-    switch (c.alignment) {
-    case 2:
-        EXPECT_NEAR(run.x, (240 - width) / 2, 1e-9);
-        break;
-    case 3:
-        EXPECT_NEAR(run.x, 140 - width, 1e-9);
-        break;
-    default:
-        EXPECT_NEAR(run.x, 100, 1e-9);
-        break;
-    }
+    EXPECT_NEAR(run.x, startOf(c.alignment, width), 1e-9);
     EXPECT_DOUBLE_EQ(run.baseline, 40);
     // The text fits, so shrink mode leaves the size from SetUp alone.
     EXPECT_DOUBLE_EQ(canvas.font().sizePt, 8);
 }
 
+// A text wider than the column: the flags decide whether it is shrunk, cut or left to overhang,
+// and the alignment then places what was printed.
+TEST_P(AlignmentTest, PlacesATooWideTextByItsFlags)
+{
+    const AlignCase& c = GetParam();
+    const QString text = QStringLiteral("Consistenza catastale dell'immobile e delle relative pertinenze");
+    const double natural = canvas.textWidth(text);
+    ASSERT_GT(natural, kRight - kLeft);
+    StampaTestoInColonna(canvas, text, c.alignment, kLeft, kRight, 40, c.shrink, c.cut);
+    ASSERT_EQ(runs(canvas).size(), 1);
+    const TextRun run = runs(canvas).first();
+    EXPECT_DOUBLE_EQ(run.baseline, 40);
+    if (c.shrink) {
+        // Whole also with the cut flag set; the canvas now measures at the reduced size.
+        EXPECT_EQ(run.text, text);
+        EXPECT_LT(canvas.font().sizePt, 8);
+        EXPECT_DOUBLE_EQ(run.font.sizePt, canvas.font().sizePt);
+        EXPECT_NEAR(run.x, startOf(c.alignment, canvas.textWidth(text) + 0.8), 1e-9);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(canvas.font().sizePt, 8);
+    if (c.cut) {
+        ASSERT_TRUE(run.text.endsWith(QStringLiteral(" ...")));
+        const QString kept = run.text.chopped(4);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_LE(run.width, kRight - kLeft);
+    } else {
+        EXPECT_EQ(run.text, text);
+        EXPECT_DOUBLE_EQ(run.width, natural);
+    }
+    EXPECT_NEAR(run.x, startOf(c.alignment, run.width), 1e-9);
+}
+
 const AlignCase kAlignCases[] = {
-    { "left", 1, false },
-    { "centre", 2, false },
-    { "right", 3, false },
-    { "unknown_is_left", 7, false },
-    { "shrink_left", 1, true },
-    { "shrink_centre", 2, true },
-    { "shrink_right", 3, true },
+    { "left", 1, false, false },
+    { "centre", 2, false, false },
+    { "right", 3, false, false },
+    { "unknown_is_left", 7, false, false },
+    { "cut_left", 1, false, true },
+    { "cut_centre", 2, false, true },
+    { "cut_right", 3, false, true },
+    { "cut_unknown_is_left", 7, false, true },
+    { "shrink_left", 1, true, false },
+    { "shrink_centre", 2, true, false },
+    { "shrink_right", 3, true, false },
+    { "shrink_and_cut_left", 1, true, true },
+    { "shrink_and_cut_centre", 2, true, true },
+    { "shrink_and_cut_right", 3, true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(StampaTestoInColonna, AlignmentTest, ::testing::ValuesIn(kAlignCases),
@@ -162,6 +214,13 @@
     // width plus 0.8, not by the estimate that places a fitting one, and its start may lie left of
     // the column.
     EXPECT_NEAR(run.x, 35 - (canvas.textWidth(text) + 0.8), 1e-9);
+    // With the cut flag set as well, the text stays whole although it is too wide even at 1 point.
+    canvas.setFontSize(8);
+    StampaTestoInColonna(canvas, text, 3, 15, 35, 40, true, true);
+    ASSERT_EQ(runs(canvas).size(), 2);
+    EXPECT_EQ(runs(canvas).last().text, text);
+    EXPECT_DOUBLE_EQ(runs(canvas).last().x, run.x);
+    EXPECT_DOUBLE_EQ(canvas.font().sizePt, 1);
 }
 
 TEST_F(StampaTestoInColonnaTest, ShrinkModeDropsWholePointsUntilItFits)
